Only an update started from the running application is followed to a working device in these tests. A device already in its bootloader is tested only with courses that fail. No case goes on to update after the user has answered No, or retries once the server has its files back. The checks also join the chunk payloads without looking at the announcement or the chunk indexes. Please cover those successful courses with the same end-state checks as the existing one, and pin which transfer frames reach the device, including when a course breaks off.

The gap concerns successful updates. The course from the application checks in its own body what a finished update leaves behind: the flashed bytes, the cleared update data, the hidden progress dialog and the state of the buttons. The rows of failedCourse use a device in its bootloader, but each of them ends in a failure box. So the path where the page skips the reboot and goes straight to the download is never followed to new firmware.

The wire check is also weaker than it looks. It appends the payload of each kChunk frame to flashed and compares the result with m_server->image(). That proves the bytes arrive in the right order, but it ignores frame.options, where each chunk's index travels, and it ignores the announcement completely. A host that announced the wrong chunk count, or gave every chunk index 0, would still satisfy that comparison as long as the payloads were right.

I want the frames in a form that a failed comparison can print. transferFrames turns each announcement and each chunk into one line of text, in the order received, and skips all other commands. Identification after a restart therefore does not disturb the list. QCOMPARE on two QStringList values names the first differing element, which says far more than a false boolean.

The expected list comes from kImageSize, which is 5000 bytes, or five chunks. With DeviceManager::kUpdateChunkSize at 1024, four chunks are full and carry 4096 bytes, and the last one carries the remaining 904. wholeTransfer writes these sizes out by hand instead of computing them with chunkCountFor, because a mistake in that function should not be able to correct the expectation as well.

The length in the announcement is the exception. The header of DeviceManager describes the B_INIT_UPDATE payload as the image length in a signed 32-bit value, and it offers initUpdatePayload to build it. I take the expected bytes from there, because this test is about the right length being announced and not about how the integer is encoded. The encoding itself remains a matter for tests of that function.

As an example, suppose chunk 3 goes out with index 2 but with the correct payload. The present comparison joins the same 5000 bytes and passes. With the new list, the fifth element reads "chunk 2, 1024 bytes" where "chunk 3, 1024 bytes" is expected, so the comparison fails and shows which frame is wrong. The byte comparison stays next to it, since sizes and indexes say nothing about content.

The end state belongs in one place, because three tests now need it. verifyInstalled takes over the checks on the image, on updatePending and updateData, and on the dialog, autoReconnect and both buttons. It adds that the simulated device is in its application, that l_device_version shows 1.5.0, and that the course is Idle. Copying this block into each test would let the copies drift apart.

A helper that contains QVERIFY returns only from itself, so its caller carries on after a failure. Where verifyInstalled is the last statement, that does no harm. The course from the application still has to compare the progress values and unplug the port, so it asks QTest::currentTestFailed and returns. I considered a helper that returns bool, but it would reduce every cause to the same failed expression.

For the bootloader I use one data-driven test with two rows. The first updates at once. In the second, the server answers the version request and then reports error 6, so the course fails before the image arrives. After that the error is cleared and the same button is pressed again. The connection that sets the error has to be removed first, because otherwise the retry's own version request would bring the error back.

The box titles show the difference between the rows. The first row expects the new-update title followed by the title of the finished update. The second expects the new-update title, the failure title, and then the first row's two titles again. Comparing the whole list also rules out an extra box between the failure and the retry. In both rows the first frame after startDevice must be the announcement, which pins that a device already in its bootloader is not sent a reboot command first.

The course after a No starts from the application. Once the question has been answered, the queue must run empty, the device must have received no frame, the course must be Idle and b_do_update must be enabled. Then the answer changes to Yes and b_do_update is pressed. I wait for the text that names 1.5.0 as installed, check that no failure title appeared, and let verifyInstalled judge the rest.

I leave one thing open in that test on purpose. PgUpdate keeps the offered version for the question, so the update button probably asks again before it starts. That is a choice of dialogue and not part of the promise that the offer survives a No. The test therefore looks for the finished text among the boxes and does not fix their number.

The failing courses gain from the same list. Each row now states how many transfer frames the device received: 0 when the server lost the files, 1 when the device vanishes on the announcement, and 4 when it vanishes on the third chunk, which is the announcement plus chunks 0, 1 and 2. The expected value is the matching beginning of wholeTransfer. This catches a host that goes on sending after the loss, which the box titles alone would not show.

All waiting uses the existing kWaitMs and the QTRY macros, so the new courses need no fixed sleeps. The retry row waits for the failure box before it touches the server, and each successful course waits for its final box before it reads the frames. The product code stays as it is. If one of these tests fails, either the page or the link really behaves differently from what its headers describe.

@@ -39,10 +39,23 @@
 constexpr int kNoBox = -1;
 constexpr int kUnreachable = -1;
 constexpr int kFilesLost = -1;
+const quint16 kAnnounce = quint16(EDeviceCommands::B_INIT_UPDATE);
 const quint16 kChunk = quint16(EDeviceCommands::B_SEND_MAINAPP_CHUNK);
 
 MW_Pages::PgUpdate &page() { return MW_Pages::PgUpdate::instance(); }
 bool queueIdle() { return DM::CommandQueue::instance().isEmpty(); }
+
+// An image of kImageSize bytes on the wire, in the words of transferFrames.
+QStringList wholeTransfer()
+{
+    const QByteArray length = DeviceManager::initUpdatePayload(kImageSize).toHex();
+    return {QStringLiteral("5 chunks announced, length ") + QString::fromLatin1(length),
+            QStringLiteral("chunk 0, 1024 bytes"),
+            QStringLiteral("chunk 1, 1024 bytes"),
+            QStringLiteral("chunk 2, 1024 bytes"),
+            QStringLiteral("chunk 3, 1024 bytes"),
+            QStringLiteral("chunk 4, 904 bytes")};
+}
 
 } // namespace
 
@@ -56,6 +69,9 @@
     void updateFromApplicationToNewVersion();
     void versionReply_data();
     void versionReply();
+    void updateAfterDecline();
+    void updateFromBootloader_data();
+    void updateFromBootloader();
     void serverFailure_data();
     void serverFailure();
     void failedCourse_data();
@@ -72,6 +88,9 @@
             result << box.*field;
         return result;
     }
+
+    QStringList transferFrames() const;
+    void verifyInstalled() const;
 
     QTemporaryDir m_dir;
     TestSupport::RecordingDialogs m_dialogs;
@@ -117,6 +136,41 @@
         && QTest::qWaitFor(queueIdle, kWaitMs);
     m_sim->clearStatistics();
     return up;
+}
+
+// The announcement and the chunks among the frames the device received, in
+// the order they came.
+QStringList TstPgUpdate::transferFrames() const
+{
+    QStringList result;
+    for (const MeroSim::ReceivedFrame &frame : m_sim->receivedFrames()) {
+        if (frame.command == kAnnounce)
+            result << QStringLiteral("%1 chunks announced, length %2")
+                          .arg(frame.options)
+                          .arg(QString::fromLatin1(frame.payload.toHex()));
+        else if (frame.command == kChunk)
+            result << QStringLiteral("chunk %1, %2 bytes").arg(frame.options).arg(frame.payload.size());
+    }
+    return result;
+}
+
+// What every successful course leaves behind. A failure returns only from
+// here: a caller that goes on asks QTest::currentTestFailed().
+void TstPgUpdate::verifyInstalled() const
+{
+    QCOMPARE(transferFrames(), wholeTransfer());
+    // The device holds the image as the server sent it, and runs it.
+    QByteArray flashed;
+    for (const MeroSim::ReceivedFrame &frame : m_sim->receivedFrames())
+        flashed += frame.command == kChunk ? frame.payload : QByteArray();
+    QCOMPARE(flashed, m_server->image());
+    QVERIFY(m_sim->mode() == MeroSim::Simulator::Mode::MainApp);
+    QCOMPARE(label("l_device_version"), QStringLiteral("1.5.0"));
+    // Nothing of the update is left over, and the page can check again.
+    QVERIFY(!DeviceManager::instance().deviceInfo().updatePending && DeviceManager::instance().updateData().isEmpty());
+    QVERIFY(page().course() == MW_Pages::PgUpdate::ECourse::Idle);
+    QVERIFY(!page().progressDialog()->isVisible() && ConnectionManager::instance().autoReconnect()
+            && button("b_check_update")->isEnabled() && !button("b_do_update")->isEnabled());
 }
 
 // From "Check for updates" to the device back in its application with the
@@ -151,15 +205,10 @@
                                     + " | progress shown: false | device: 1.4.12",
                                 qtTrId("dw_pupdate_update_done_text").arg("1.5.0")
                                     + " | progress shown: false | device: 1.5.0"}));
-    // The device holds the image as the server sent it.
-    QByteArray flashed;
-    for (const MeroSim::ReceivedFrame &frame : m_sim->receivedFrames())
-        flashed += frame.command == kChunk ? frame.payload : QByteArray();
-    QCOMPARE(flashed, m_server->image());
-    QVERIFY(!DeviceManager::instance().deviceInfo().updatePending && DeviceManager::instance().updateData().isEmpty());
+    verifyInstalled();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, (QList<int>{20, 40, 60, 80, 100}));
-    QVERIFY(!page().progressDialog()->isVisible() && ConnectionManager::instance().autoReconnect()
-            && button("b_check_update")->isEnabled() && !button("b_do_update")->isEnabled());
     // Unplugged, the page names no device any more.
     SerialPort::instance().close(true);
     QCOMPARE(label("l_device_id") + label("l_device_version"), QStringLiteral("N/AN/A"));
@@ -203,6 +252,61 @@
     QCOMPARE(log.count(QStringLiteral("no update offered")), box == kNoBox ? 1 : 0);
     QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWaitMs);
     QVERIFY(m_sim->receivedFrames().isEmpty());
+}
+
+// Answering No sends the device nothing and leaves the offer standing: the
+// update button then carries the same update through.
+void TstPgUpdate::updateAfterDecline()
+{
+    QVERIFY(startDevice(false));
+    m_dialogs.setQuestionAnswer(false);
+    button("b_check_update")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(), QStringList{qtTrId("dw_pupdate_new_update_title")}, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(queueIdle(), kWaitMs);
+    QVERIFY(m_sim->receivedFrames().isEmpty() && page().course() == MW_Pages::PgUpdate::ECourse::Idle);
+    QVERIFY(button("b_do_update")->isEnabled());
+
+    m_dialogs.setQuestionAnswer(true);
+    button("b_do_update")->click();
+    const QString done = qtTrId("dw_pupdate_update_done_text").arg("1.5.0");
+    QTRY_VERIFY_WITH_TIMEOUT(boxes(&TestSupport::RecordingDialogs::Box::text).contains(done), kWaitMs);
+    QVERIFY(!boxes().contains(qtTrId("dw_pupdate_update_failed_title")));
+    verifyInstalled();
+}
+
+// A device already in its bootloader gets the image without a reboot, also
+// when an earlier course failed because the server had no files for it.
+void TstPgUpdate::updateFromBootloader_data()
+{
+    QTest::addColumn<bool>("filesLostFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("again after the server lost the files") << true;
+}
+
+void TstPgUpdate::updateFromBootloader()
+{
+    QFETCH(bool, filesLostFirst);
+    QVERIFY(startDevice(true));
+    QVERIFY(m_sim->mode() == MeroSim::Simulator::Mode::Bootloader);
+    m_dialogs.setQuestionAnswer(true);
+    QStringList expected;
+    if (filesLostFirst) {
+        // The version is still answered, the image no more.
+        const QMetaObject::Connection loss = connect(m_server.get(), &MeroSim::UpdateServer::requestServed, this,
+                                                     [this] { m_server->setError(6); });
+        button("b_check_update")->click();
+        expected << qtTrId("dw_pupdate_new_update_title") << qtTrId("dw_pupdate_update_failed_title");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(), expected, kWaitMs);
+        disconnect(loss);
+        m_server->setError(MeroSim::Options::kNoServerError);
+    }
+    button("b_check_update")->click();
+
+    expected << qtTrId("dw_pupdate_new_update_title") << qtTrId("dw_pupdate_reboot_app_title");
+    QTRY_COMPARE_WITH_TIMEOUT(boxes(), expected, kWaitMs);
+    // No reboot command goes ahead of the announcement.
+    QVERIFY(!m_sim->receivedFrames().isEmpty() && m_sim->receivedFrames().first().command == kAnnounce);
+    verifyInstalled();
 }
 
 // A failed exchange shows on the page; only one the user asked for opens a
@@ -248,14 +352,16 @@
 void TstPgUpdate::failedCourse_data()
 {
     QTest::addColumn<int>("failAt");
-    QTest::newRow("server lost the files") << kFilesLost;
-    QTest::newRow("unplugged announcing the image") << int(EDeviceCommands::B_INIT_UPDATE);
-    QTest::newRow("unplugged amid the chunks") << int(kChunk);
+    QTest::addColumn<int>("framesSent");
+    QTest::newRow("server lost the files") << kFilesLost << 0;
+    QTest::newRow("unplugged announcing the image") << int(kAnnounce) << 1;
+    QTest::newRow("unplugged amid the chunks") << int(kChunk) << 4;
 }
 
 void TstPgUpdate::failedCourse()
 {
     QFETCH(int, failAt);
+    QFETCH(int, framesSent);
     QVERIFY(startDevice(true));
     if (failAt == kFilesLost)
         connect(m_server.get(), &MeroSim::UpdateServer::requestServed, this, [this] { m_server->setError(6); });
@@ -270,6 +376,8 @@
     const QStringList failed{qtTrId("dw_pupdate_new_update_title"), qtTrId("dw_pupdate_update_failed_title")};
     QTRY_COMPARE_WITH_TIMEOUT(boxes(), failed, kWaitMs);
     QVERIFY(!page().progressDialog()->isVisible() && page().course() == MW_Pages::PgUpdate::ECourse::Idle);
+    // The transfer stops where it broke off.
+    QCOMPARE(transferFrames(), QStringList(wholeTransfer().mid(0, framesSent)));
     if (failAt == kFilesLost) {
         QCOMPARE(boxes(&TestSupport::RecordingDialogs::Box::text).last(), qtTrId("dw_pupdate_files_lost_text"));
         QVERIFY(m_sim->receivedFrames().isEmpty() && button("b_check_update")->isEnabled());
